The scripted walks that compare FileReadBuffer with std::ifstream do not compare positions once a step has failed or met the end of the file. Both streams then answer tellg with -1, so a wrong position in the buffer goes unnoticed, and no present walk continues from the end by a relative seek. The walks should compare the real position and the failure state after such steps too, and go on from there. The positions should also be checked against known numbers, including for an empty file. Readers that seek relative to where they stand depend on this.

After each step, Walk compares a.tellg() with b.tellg(), then good() and eof(), and finally clears whichever stream is no longer good. The order is the problem. tellg on an istream returns -1 when the stream has failed, whatever its buffer believes the position to be. So after a short read, or after a seek that is refused, the comparison is -1 against -1. It passes without asking FileReadBuffer anything.

The walk about the end shows this well. It seeks to 10 bytes before the end of the 70000-byte file, which is position 69990, and then reads 20. Both streams deliver 10 bytes and set eofbit and failbit. The right position is now 70000. If FileReadBuffer advanced by the requested count and stood at 70010 instead, the present check would still see -1 on both sides. The streams are then cleared, and the next step is an absolute seek to 69990, which wipes out the wrong position before anything can depend on it.

There is a second, smaller distortion in the same lines. tellg constructs a sentry, and a sentry on a stream that is not good sets failbit. A peek at the end sets eofbit alone, but by the time the state is compared, tellg has already added failbit to both streams. The comparison therefore describes the streams after tellg and not after the step. fail() is not compared at all, so a difference between "met the end" and "met the end and failed" has no check that would show it.

I want Walk to compare the state first, directly after the step, and to include fail() there. The existing tellg comparison stays, because the answer of a stream that has failed is still part of what a caller gets. Then, if either stream is not good, I clear both and compare tellg once more. That second comparison reaches the buffers. In the example above it is 70000 against whatever FileReadBuffer holds, so a position of 70010 would fail at exactly the step that caused it.

Clearing both streams together is harmless when only one of them has failed, because clear() on a good stream changes nothing. That mismatch is already reported by the good() comparison. Afterwards both streams start the next step from a clean state, as they do now.

An alternative is to call pubseekoff on each stream's rdbuf() and avoid the state of the istream altogether. I prefer clearing, because a reader that recovers from the end does the same thing: it clears the stream and then asks or seeks. It also keeps Walk in terms of std::istream, with no reference to how the position is obtained underneath.

The comparison alone is not enough, since the walks should also act on the position they are left with. At present the end walk follows its short reads with seeks from the beginning or from the end. I add walks that go on with a relative seek. One reads 20 bytes at 69990, steps back 5 to 69995 and reads 5. Another peeks at the end before stepping back. A third reads 50000 bytes from 30000, of which 40000 exist. For the buffer sizes up to 8192 that request is longer than the buffer, and the header says that such reads go straight into the caller's memory, so this route to the end deserves its own walk.

Two edge cases need care. A seek to 80000 is accepted by both streams, and meeting the end there must leave the position at 80000 and not pull it back to 70000. A relative seek of -10005 then lands on 69995, and a read of 20 gives 5 bytes. The other case is the refused seek. After 100 bytes are read, a seek by -1000 fails and the position must still be 100, so a further seek by 5 gives 105. I also want a refused seek that starts from the end, by -70001, followed by a step back of 1 that still finds the last byte.

Comparing with std::ifstream has one limit: the expectation is only as clear as the other stream's answer. I therefore add a short test with literal positions on a 1000-byte file. A read of 20 at 990 gives 10 bytes and leaves 1000, a step back of 4 gives 996, and a refused seek by -2000 leaves 1000. The buffer sizes 1, 7, 999, 1000 and 4096 put the end of the file at a buffer edge in some cases and inside the buffer in others.

The empty file belongs to the same question. Its test stops as soon as eof() is true, and the only position it checks is the one before the get. After clear() the stream must still stand at 0, and another get must meet the end again. Those few lines pin the smallest case, where the beginning and the end are the same place.

The class should satisfy all of this as it stands. Its Position() is the file offset of eback() plus the distance to gptr(), and nothing in that definition depends on the state of the istream. I have not confirmed how underflow and xsgetn leave those pointers at the end, but they probably leave them on the last position reached. The comments at the top of the file and above Walk should say that positions at the end and after a failed seek are covered, since that is now a promise of these tests.

@@ -1,5 +1,6 @@
 // The read buffer against std::ifstream on the same file: every position, read, peek and seek
-// of a scripted walk gives what the standard file stream gives; and what is not a regular file
+// of a scripted walk gives what the standard file stream gives, the position at the end and after
+// a failed seek included; and what is not a regular file
 // is refused at once.
 #include "platform/files/FileReadBuffer.h"
 
@@ -29,6 +30,8 @@
   long long n;
 };
 
+// After every step both streams must be in the same state and at the same position. A step that
+// fails or meets the end is cleared, and the walk goes on from where it left the streams.
 void Walk(std::istream& a, std::istream& b, const std::vector<Step>& steps) {
   int k = 0;
   for (const Step& step : steps) {
@@ -48,11 +51,17 @@
       case 'p': EXPECT_EQ(a.peek(), b.peek()); break;
       case 'g': EXPECT_EQ(a.get(), b.get()); break;
     }
-    EXPECT_EQ(a.tellg(), b.tellg());
+    // The state comes first: tellg itself sets failbit on a stream that has met the end.
     EXPECT_EQ(a.good(), b.good());
     EXPECT_EQ(a.eof(), b.eof());
-    if (!a.good()) a.clear();
-    if (!b.good()) b.clear();
+    EXPECT_EQ(a.fail(), b.fail());
+    EXPECT_EQ(a.tellg(), b.tellg());
+    if (!a.good() || !b.good()) {
+      // A failed stream answers -1 wherever its buffer stands; only a cleared one tells.
+      a.clear();
+      b.clear();
+      EXPECT_EQ(a.tellg(), b.tellg());
+    }
   }
 }
 
@@ -69,6 +78,14 @@
       {{'e', 0}, {'r', 1}, {'e', -10}, {'r', 20}, {'s', 69990}, {'r', 10}, {'g', 0}, {'s', 80000}, {'r', 5}},
       // a seek before the beginning fails and leaves the position
       {{'r', 100}, {'c', -1000}, {'r', 5}},
+      {{'r', 100}, {'c', -1000}, {'c', 5}, {'r', 5}},
+      {{'e', 0}, {'g', 0}, {'c', -70001}, {'c', -1}, {'g', 0}},
+      // on from the end by relative seeks: after a short read, a peek and a long read
+      {{'e', -10}, {'r', 20}, {'c', -5}, {'r', 5}, {'g', 0}, {'c', -1}, {'g', 0}},
+      {{'e', 0}, {'p', 0}, {'c', -3}, {'r', 3}, {'p', 0}, {'c', -40000}, {'r', 6}},
+      {{'s', 30000}, {'r', 50000}, {'c', -7}, {'r', 7}},
+      // back from past the end, where meeting the end does not move the position
+      {{'s', 80000}, {'p', 0}, {'c', -10005}, {'r', 20}, {'c', 0}},
   };
   for (std::size_t bufferSize : {1u, 7u, 4096u, 8192u, 100000u}) {
     for (const auto& walk : walks) {
@@ -83,6 +100,39 @@
   }
 }
 
+TEST(FileReadBuffer, KeepsItsPositionAtTheEndAndAfterAFailedSeek) {
+  vistrel_test::TempFolder folder;
+  const std::string content = Bytes(1000);
+  const std::string path = folder.Write("data.bin", content);
+  for (std::size_t bufferSize : {1u, 7u, 999u, 1000u, 4096u}) {
+    SCOPED_TRACE("buffer " + std::to_string(bufferSize));
+    FileReadBuffer buffer(path, bufferSize);
+    ASSERT_TRUE(buffer.IsOpen());
+    std::istream in(&buffer);
+    std::string got(20, '?');
+
+    // A read that meets the end stops there, not where the request would have ended.
+    in.seekg(990);
+    in.read(got.data(), 20);
+    EXPECT_EQ(in.gcount(), 10);
+    EXPECT_TRUE(in.eof());
+    in.clear();
+    EXPECT_EQ(in.tellg(), 1000);
+
+    // A relative seek counts from that position.
+    in.seekg(-4, std::ios::cur);
+    EXPECT_EQ(in.tellg(), 996);
+    in.read(got.data(), 4);
+    EXPECT_EQ(got.substr(0, 4), content.substr(996));
+
+    // A seek before the beginning is refused and moves nothing.
+    in.seekg(-2000, std::ios::cur);
+    EXPECT_TRUE(in.fail());
+    in.clear();
+    EXPECT_EQ(in.tellg(), 1000);
+  }
+}
+
 TEST(FileReadBuffer, AnEmptyFileOpensAndEndsAtOnce) {
   vistrel_test::TempFolder folder;
   FileReadBuffer buffer(folder.Write("empty", ""));
@@ -91,6 +141,10 @@
   EXPECT_EQ(in.tellg(), 0);
   EXPECT_EQ(in.get(), std::char_traits<char>::eof());
   EXPECT_TRUE(in.eof());
+  // Meeting the end leaves the position at 0, and the end is met again from there.
+  in.clear();
+  EXPECT_EQ(in.tellg(), 0);
+  EXPECT_EQ(in.get(), std::char_traits<char>::eof());
 }
 
 TEST(FileReadBuffer, OnlyRegularFilesOpen) {
